The menu command tests tap value entries upwards, but they do not check what happens when the player steps such a value down with the Left key. A step down that went the wrong way, failed to wrap at the low end or did not reach the rest of the game would pass unnoticed.

Please cover stepping down for Screen, Playback Rate, Sound Volume, Player Size and Detail. This should include the wrap from the lowest value to the highest for Screen, Playback Rate and Sound Volume, and the immediate effects on the display, the sound system and the object size. The existing checks must all stay.

The menu steps bound variables itself, and `ChangeCurrentItem` takes two keys: the trigger and the key that means "decrease". The fixture already passes `KeyOf(ControlLeft)` as the second argument, so a step down only needs the same key as the trigger. The value tests I am looking at never do that. They call `Trigger("Screen")`, `Trigger("Player Size")` and `Trigger("Detail")` with a label alone, which is a step up.

This matters because these values act beyond their own member. Screen writes the orientation to the framework config and changes the screen width, and Player Size rescales the object size. The code that reacts to a change probably looks at the resulting value and not at the direction. Still, a rescale that multiplies by a ratio has to know the value before the step, and the step up alone does not show that this works both ways.

The smallest useful tool is a named helper in the fixture, `StepDown`, which calls `Trigger` with the Left key. I could write `Trigger(label, KeyOf(ControlLeft))` at each call, but the reader would then have to remember each time that Left means down. In the Screen loop, where the direction is a column of the table, I do pass the trigger directly, because a conditional argument is shorter there than two branches.

For Screen I extend the existing table instead of writing a second test. The present rows lead from Portrait (2) to 3, 0, 1 and back to 2, with widths 320, 240, 240 and 320. After the last of them the rotation is 2 again, so four steps down can follow at once and lead to 1, 0, 3 and 2. Each value must give the same orientation and width whichever side it is reached from: rotation 1 is still `kOrientationThreeQuarter` at width 240. The step from 0 to 3 is the interesting one, since it wraps at the low end and also goes from a quarter turn straight to the half turn, a change the upward rows never make.

The new `down` column has a default of false and stands last, so the four existing rows stay as they are. Each rotation now appears twice in the table, which makes the bare rotation number ambiguous as a failure message. I therefore build a short name such as "down to 3" and give it to all three checks, including the rotation check, which has no message today. The comment above the test speaks only of raising the rotation, so it has to describe both directions.

The sound settings get a test of their own, because the order of steps in a test for restarts is easier to follow when it is not mixed with other steps. Playback Rate and Sound Volume both start at the top of their range, so one step up takes each to 0 and one step down must bring back the starting value. I record the starting values instead of writing numbers for them, so the test does not depend on the defaults beyond their being the last in the range. The two `ASSERT_EQ` checks for 0 guard that assumption: if a default changes, the test stops there with a clear cause.

The side effects differ between the two settings, and the test pins both. A new playback rate restarts the sound system, so the count of `FSOUND_Init` calls must rise by exactly one for the step down. A new volume is only handed to the sound manager, so `m_effectsVolume` must equal the restored volume and the count must not move. I leave Music Volume out, because its way down would need a starting value that I would still have to check on the game object.

Player Size gives a good numeric example. Today the test steps it from 1 to 2 and expects the object size to grow by 0.65 / 0.4, which is 1.625. An object size of 8 would become 13. Under the new lines the test then steps back to 1, the inverse ratio 0.4 / 0.65 applies, and 13 returns to 8. `EXPECT_FLOAT_EQ` leaves room for the few roundings of going there and back. A rescale that used the up ratio again would give about 21 and fail.

I do not add the same return check for `m_shotScale`. The present line only fixes it at 1.25 for size 2, and the value for size 1 does not follow from that line.

For Detail I keep the value before the step to Wargame and expect it again after the step down. I check only `m_detail` there, because the Wargame checks for weather and flares say nothing about what the earlier preset sets. The step down comes after those checks, so they still see the Wargame preset. Finally, the opening comment of the file should say that values are stepped in both directions. The change stays within the tests.

@@ -1,6 +1,7 @@
 // The menu's change handler: which triggers it answers, what each command
 // does from the main menu and from the in-game menu, the values that act
-// beyond their member, and the way back from every page.
+// beyond their member, stepped up and down, and the way back from every
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     // a tap (1) steps up and the Left key steps down.
     Menu().ChangeCurrentItem(trigger, KeyOf(ControlLeft));
   }
+
+  // Selects the entry and steps it down, as the key bound to "Left" does.
+  void StepDown(const char* label) { Trigger(label, KeyOf(ControlLeft)); }
 
   // The game in `state` (main menu or in-game menu) with `page` shown.
   void Open(i32 state, i32 page) {
@@ -261,25 +265,57 @@
   EXPECT_EQ(inits(), before) << "volumes are set, the sound system stays";
 }
 
-// Each Screen step from the default Portrait (2) raises the rotation and wraps 3 to 0; quarter
-// turns swap the screen width to 240, and the orientation is written to the framework config.
+// A step down from the first value of a range wraps round to the last, and acts on the sound system
+// just as a step up does.
+TEST_F(MenuCommandTest, SoundEntriesStepDownRoundToTheTop) {
+  const auto inits = [&] { return sounds.backend.CallsStartingWith("FSOUND_Init(").size(); };
+  Open(StateMainMenu, MenuPageAudio);
+  // Both settings start at the top of their range, so one step up leads to 0.
+  const i32 topRate = game->m_playbackRate;
+  const i32 topVolume = game->m_soundVolume;
+
+  Trigger("Playback Rate");
+  ASSERT_EQ(game->m_playbackRate, 0);
+  size_t before = inits();
+  StepDown("Playback Rate");
+  EXPECT_EQ(game->m_playbackRate, topRate);
+  EXPECT_EQ(inits(), before + 1) << "a step down restarts the sound system once";
+
+  before = inits();
+  Trigger("Sound Volume");
+  ASSERT_EQ(game->m_soundVolume, 0);
+  StepDown("Sound Volume");
+  EXPECT_EQ(game->m_soundVolume, topVolume);
+  EXPECT_EQ(g_soundManager.m_effectsVolume, topVolume);
+  EXPECT_EQ(inits(), before) << "the volume is set, the sound system stays";
+}
+
+// Each Screen step up from the default Portrait (2) raises the rotation and wraps 3 to 0, each step
+// down lowers it and wraps 0 to 3; quarter turns swap the screen width to 240, and the orientation
+// is written to the framework config.
 TEST_F(MenuCommandTest, ScreenTurnsTheDisplayAtOnce) {
   const struct {
     i32 rotation;  // the value the step leads to
     u32 orientation;
     i32 width;
+    bool down = false;  // stepped with the Left key
   } rows[] = {
       {3, kOrientationHalf, 320},          // "Inverted"
       {0, kOrientationQuarter, 240},       // "Landscape1"
       {1, kOrientationThreeQuarter, 240},  // "Landscape2"
       {2, kOrientationNormal, 320},        // "Portrait"
+      {1, kOrientationThreeQuarter, 240, true},
+      {0, kOrientationQuarter, 240, true},
+      {3, kOrientationHalf, 320, true},
+      {2, kOrientationNormal, 320, true},
   };
   Open(StateMainMenu, MenuPageGraphics);
   for (const auto& row : rows) {
-    Trigger("Screen");
-    EXPECT_EQ(game->m_screenRotation, row.rotation);
-    EXPECT_EQ(game->m_config.m_orientation, row.orientation) << row.rotation;
-    EXPECT_EQ(game->m_screenWidth, row.width) << row.rotation;
+    const std::string name = (row.down ? "down to " : "up to ") + std::to_string(row.rotation);
+    Trigger("Screen", row.down ? KeyOf(ControlLeft) : 1);
+    EXPECT_EQ(game->m_screenRotation, row.rotation) << name;
+    EXPECT_EQ(game->m_config.m_orientation, row.orientation) << name;
+    EXPECT_EQ(game->m_screenWidth, row.width) << name;
   }
   // No step may report an error while the display turns.
   EXPECT_EQ(Error(), "");
@@ -294,6 +330,10 @@
   // 0.4 = 1.625 times the old size.
   EXPECT_FLOAT_EQ(game->m_matchState.m_objectSize, objectSize * (2 * 0.25f + 0.15f) / (1 * 0.25f + 0.15f));
   EXPECT_FLOAT_EQ(game->m_matchState.m_shotScale, 1.25f);
+  // The step down scales by the inverse ratio, which brings the old object size back.
+  StepDown("Player Size");
+  EXPECT_EQ(game->m_playerSize, 1);
+  EXPECT_FLOAT_EQ(game->m_matchState.m_objectSize, objectSize);
 
   Open(StateMainMenu, MenuPageGameplay);
   const float explosionScale = game->m_matchState.m_explosionScale;
@@ -309,11 +349,15 @@
   EXPECT_EQ(game->m_netRate, 0.0f) << "the frame picks its rate anew";
 
   // "Detail" is applied by the preset that follows every command.
+  const i32 detail = game->m_detail;
   Trigger("Detail");
   // Detail steps from High to Wargame, whose preset turns weather and flares off.
   EXPECT_EQ(game->m_detail, DetailWargame);
   EXPECT_EQ(game->m_weatherOn, 0);
   EXPECT_EQ(game->m_flaresOn, 0);
+  // The step down leads back to High.
+  StepDown("Detail");
+  EXPECT_EQ(game->m_detail, detail);
 }
 
 }  // namespace
